On a Chinese page, a run whose missing font is a well-known Traditional Chinese face, such as PMingLiU or Microsoft JhengHei, is shown in a face picked from Simplified Chinese ones. Characters then take mainland glyph shapes, and the page looks wrong to readers in Taiwan and Hong Kong.

When the run's own font name identifies such a face, we want an installed Traditional Chinese face of the stand-in's kind, serif or sans. If none of that kind is installed, the result should stay as it is today. Runs in other fonts must keep their current faces.

On a Chinese page, `VQCJKStandInFace` passes only the stand-in's name to `chineseFaceFor`, or the universal stand-in's name where the own font is unnamed. That function looks the name up in a map built from `kKinds`, where each kind has a single list of faces. The lists hold names such as STSong, SimSun, Microsoft YaHei and Noto Sans CJK SC, which are faces made for Simplified Chinese. The own face is compared with the stand-in and with `kVQUnnamedFontName`, but beyond those two tests its name has no say in which Chinese face is chosen.

That loses something the PDF has told us. Take a run whose own face is PMingLiU and whose stand-in is Times, on a machine that has only the SC and TC families of Noto CJK. The present lookup finds Noto Serif CJK SC for Times and returns it. The text is readable, but many characters are drawn in the mainland form, although the page was set in a Taiwanese face and a suitable TC face is installed.

The SimSun stand-in shows the same gap in another way. If SimSun is installed, the Courier kind's list gives SimSun first, so `*face == standIn` holds and the function returns nothing. A PMingLiU run therefore stays in SimSun, even when MingLiU or Noto Serif CJK TC is available. With the new choice, the same call returns the first installed Traditional face of that kind, which differs from SimSun and so passes the comparison.

The most obvious alternative is to tell Traditional from Simplified by the page text, since `VQRegex::LanguageForString` can answer zh-Hant. However, `VQCJKStandInFace` receives a `VQCJKPageScript`, whose only Chinese value is `Chinese`, and both the DOCX and the PPTX writer pass that value through. Distinguishing the two there means changing the shared interface, and it makes the result depend on a guess from short samples. The own face's name already arrives as an argument, and it is direct evidence of how the run was set, so I use that.

The name test looks for known fragments instead of comparing whole names. PDF fonts often carry a subset prefix, and PostScript names drop spaces or add style suffixes, so `ABCDEF+PMingLiU` and `MicrosoftJhengHei-Bold` both have to match. The fragment `MingLiU` covers PMingLiU and the HKSCS variant too. Where the family name and the PostScript name differ in spacing or case, I include both forms, for example `CJK TC` and `CJKtc`. A few Chinese names are included because a PDF may name the font that way. I avoid a bare `TC` fragment, because it could match unrelated font names.

The Traditional faces belong beside the existing ones in `Kind`, because the choice of serif or sans still comes from the stand-in. Times leads to PMingLiU, Songti TC and similar serif faces, while Arial Unicode MS leads to Microsoft JhengHei and other sans faces. The Courier kind, which SimSun shares, starts with MingLiU, since that face is the fixed-width counterpart. I keep the result of both searches per stand-in, so the font book is still asked once per process and not for each run.

Fallback needs care. If no Traditional face of the kind is installed, the lookup uses the usual face exactly as before, including Arial Unicode MS for a Latin stand-in with no Chinese face at all. For SimSun and SimHei, the present map has no entry when nothing of their kind is installed, which means the stand-in stays. I now store an entry for them every time, possibly with an empty usual face, and turn an empty choice into `std::nullopt`. This also lets SimSun find a Traditional face on a machine that has only TC fonts.

The other rules on the Chinese path keep their order. If the stand-in equals the own face, the function still returns before any lookup. The unnamed font name, `Unknow Font`, contains none of the fragments, so Type 3 text still takes the usual sans face. A Traditional page whose runs carry a Latin font name also keeps its present result, because its name gives no evidence either way.

A test has to allow for the fonts on the machine that runs it. Where Noto Serif CJK TC is the only listed Traditional serif face, own face `ABCDEF+PMingLiU` with stand-in Times should give Noto Serif CJK TC, while own face STSong with the same stand-in should give what it gives today. Where no listed Traditional face is installed, the two calls should give equal results. A call with the unnamed font is worth pinning as well, so that it never moves to a TC face.

One dependency remains to be checked: `VQCJKPageScriptOf` has to report Traditional text as Chinese for any of this to apply. `IsLanguageForString_Chinese` probably accepts zh-Hant as well as zh-Hans, given its name and the tags that `LanguageForString` returns. If it did not, such a page would not reach this branch at all, and its result would be the same as now.

@@ -45,6 +45,18 @@
   return false;
 }
 
+// Whether a font's name is that of a well-known Traditional Chinese face,
+// whatever subset prefix or style suffix it carries: the family's name and
+// the PostScript name where they are written differently.
+bool isTraditionalChineseFontName(const std::string& name) {
+  static constexpr std::string_view kParts[] = {
+      "MingLiU",  "JhengHei", "DFKai",       "BiauKai",    "Songti TC", "Songti-TC", "Heiti TC",
+      "HeitiTC",  "CJK TC",   "PingFang TC", "PingFangTC", "CJKtc",     "細明體",    "標楷體",
+      "正黑體"};
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&name](std::string_view part) { return name.find(part) != std::string::npos; });
+}
+
 // The installed Korean faces a Korean page is shown in where its own face is
 // missing.
 struct KoreanFaces {
@@ -79,33 +91,52 @@
 // is shown in the universal face. A Chinese stand-in that is not installed
 // here (SimSun, SimHei) was shown in whatever face the reader substitutes,
 // and measured in another: it is shown in an installed face of its kind too,
-// and stays where none is.
-std::optional<std::string> chineseFaceFor(const std::string& standIn) {
+// and stays where none is. `traditional`: the text's own face is a
+// Traditional Chinese one, whose characters a Simplified face draws in the
+// mainland's shapes: a Traditional face of the kind is taken first, where
+// one is installed.
+std::optional<std::string> chineseFaceFor(const std::string& standIn, bool traditional) {
   // The Latin stand-in of a kind, the Chinese one (if any) and the faces
-  // of the kind, the usual first.
+  // of the kind, the usual first, then its Traditional Chinese faces.
   struct Kind {
     std::string latin, chinese;
-    std::vector<std::string> faces;
+    std::vector<std::string> faces, traditionalFaces;
   };
   static const Kind kKinds[] = {
-      {"Times", "", {"STSong", "SimSun", "Songti SC", "Noto Serif CJK SC", "AR PL UMing CN"}},
-      {"Courier", "SimSun", {"SimSun", "NSimSun", "Noto Serif CJK SC", "AR PL UMing CN"}},
-      {"Arial Unicode MS", "", {"Microsoft YaHei", "SimHei", "Noto Sans CJK SC", "WenQuanYi Zen Hei"}},
-      {"Consolas", "SimHei", {"SimHei", "Noto Sans CJK SC", "WenQuanYi Zen Hei"}}};
-  static const std::map<std::string, std::string> faces = [] {
-    std::map<std::string, std::string> found;
+      {"Times", "", {"STSong", "SimSun", "Songti SC", "Noto Serif CJK SC", "AR PL UMing CN"},
+       {"PMingLiU", "Songti TC", "Noto Serif CJK TC", "AR PL UMing TW"}},
+      {"Courier", "SimSun", {"SimSun", "NSimSun", "Noto Serif CJK SC", "AR PL UMing CN"},
+       {"MingLiU", "PMingLiU", "Noto Serif CJK TC", "AR PL UMing TW"}},
+      {"Arial Unicode MS", "", {"Microsoft YaHei", "SimHei", "Noto Sans CJK SC", "WenQuanYi Zen Hei"},
+       {"Microsoft JhengHei", "PingFang TC", "Noto Sans CJK TC"}},
+      {"Consolas", "SimHei", {"SimHei", "Noto Sans CJK SC", "WenQuanYi Zen Hei"},
+       {"Microsoft JhengHei", "PingFang TC", "Noto Sans CJK TC"}}};
+  // The installed faces of a stand-in's kind; empty where there is none.
+  struct InstalledFaces {
+    std::string usual, traditional;
+  };
+  static const std::map<std::string, InstalledFaces> faces = [] {
+    const auto firstInstalled = [](const std::vector<std::string>& names) -> std::string {
+      for (const std::string& name : names)
+        if (VQPDFFontUtilities::SystemFontNameIsExist(name)) return name;
+      return {};
+    };
+    std::map<std::string, InstalledFaces> found;
     for (const Kind& kind : kKinds) {
-      const auto installed = std::find_if(kind.faces.begin(), kind.faces.end(), [](const std::string& name) {
-        return VQPDFFontUtilities::SystemFontNameIsExist(name);
-      });
-      found.emplace(kind.latin, installed == kind.faces.end() ? std::string(kUniversalStandIn) : *installed);
-      if (!kind.chinese.empty() && installed != kind.faces.end()) found.emplace(kind.chinese, *installed);
+      const std::string usual = firstInstalled(kind.faces);
+      const std::string traditionalFace = firstInstalled(kind.traditionalFaces);
+      found.emplace(kind.latin,
+                    InstalledFaces{usual.empty() ? std::string(kUniversalStandIn) : usual, traditionalFace});
+      if (!kind.chinese.empty()) found.emplace(kind.chinese, InstalledFaces{usual, traditionalFace});
     }
     return found;
   }();
   const auto it = faces.find(standIn);
   if (it == faces.end()) return std::nullopt;
-  return it->second;
+  const InstalledFaces& installed = it->second;
+  const std::string& face = traditional && !installed.traditional.empty() ? installed.traditional : installed.usual;
+  if (face.empty()) return std::nullopt;
+  return face;
 }
 
 }  // namespace
@@ -131,7 +162,8 @@
     // Chinese face, a sans page came out in serif strokes. It is shown in the
     // universal face's kind, sans, as the reader showed it before.
     const bool unnamed = ownFace == kVQUnnamedFontName;
-    std::optional<std::string> face = chineseFaceFor(unnamed ? std::string(kUniversalStandIn) : standIn);
+    std::optional<std::string> face =
+        chineseFaceFor(unnamed ? std::string(kUniversalStandIn) : standIn, isTraditionalChineseFontName(ownFace));
     if (!face || *face == standIn) return std::nullopt;
     return face;
   }
